The header comment of VisitHeaderSegments promises specific behaviour for the walk over a JPEG's header segments, but no test calls it directly. A walk that skips a segment, runs on into the scan or hands over a cut segment could go unnoticed. Please test it directly: segment order and payloads, stopping when the visitor asks, stopping at the scan, and refusing truncated segments. The size and info readers should also be tested with an embedded thumbnail, two frame headers, and a length field too small to count itself. Existing checks must keep their meaning.

VisitHeaderSegments is a public function with a precise contract. It walks from the start-of-image marker up to the start of the scan and hands each segment that has a length field to a visitor. It returns true only when the visitor ended the walk. The tests exercise ReadJpegSize, ReadJpegInfo and EndsWithEndOfImage, but they never call the walk itself, so its order, its payload bounds and its return value are checked at best through the size readers.

That indirect coverage is weak because a size reader looks for one thing, the frame header. If the walk handed over payloads one byte short, or skipped an empty segment, a reader could still find 640 by 480 and every check would pass. The interface also says that the walk serves readers of other segments, such as a stamp comment, and for those readers the payload bytes are the whole point.

The fixtures are part of why this gap is awkward to fill. Header spells out 22 bytes with one comment and one grey frame header, and ColourHeader spells out another 21 bytes with its own length field. A case with a different segment order needs another byte list with lengths counted by hand, and a wrong count in such a list makes a test fail for the wrong reason or pass for the wrong reason.

So I start with small builders. Segment writes 0xFF, the marker, a big-endian length and the payload, where the length is the payload size plus 2 because the field counts itself. Jpeg writes the start-of-image marker and then joins its parts. FrameHeader builds the payload with precision 8, the height, the width and three bytes for each component, and then passes it to Segment.

Header and ColourHeader keep their names and parameters, so their present callers stay as they are. The bytes must also stay the same, because the case after the grey image sets claims[18] to 3 and relies on the component count being at that index. With the builders, the start-of-image marker takes indices 0 and 1, the comment takes 2 to 8, and the frame header starts at 9, so its component count is still at 18.

The colour header needs the same care. For three components the payload is 6 plus 9 bytes, so the length field is 17, which is the 0x11 written there today. Component identifiers run from 1 to 3, and the last byte of each component is 0 for luma and 1 for the other two, as in the present list. A size of 640 by 480 gives 0x02, 0x80 and 0x01, 0xE0, so the result matches byte for byte.

I could leave the two literal lists alone and use the builders only for new cases. That would leave two ways of describing the same structure side by side. Building the old fixtures from the same pieces also means that the existing assertions check the builders: a mistake in Segment's length would probably show up at once in the progressive case.

For the walk itself I use a helper, WalkTo, whose visitor rebuilds each segment with Segment and returns true at a chosen marker. Comparing rebuilt segments with the ones used to build the image checks the marker, the payload length and the payload bytes in one equality. The helper also clears its list first, so several walks in one test cannot leak into each other.

The first walk test uses an application segment with two bytes, an empty 0xDB segment, a comment holding abc, and then the end-of-image marker. Looking for 0xC0, which is absent, must return false after handing over all three segments in order. Looking for 0xDB must return true with just the first two segments collected, which pins that nothing is handed over after the visitor says stop. The empty segment matters because its length field is 2, the smallest valid value.

The second walk test covers the ways a walk ends without the visitor. A comment placed after a 0xDA segment must not be found. I avoid asserting whether the scan segment itself reaches the visitor, since the outcome that readers depend on is that nothing after it does. For truncation, the image is 2 plus 6 plus 7 bytes, 15 in all, with the comment last. Each prefix from 0 to 14 bytes must return false, and the full 15 bytes must return true, so the test cannot pass merely because the walk always refuses.

Each prefix is copied into its own vector, so that a read past its end can be caught by a memory checker in a build that uses one. I leave out fill bytes between segments and stray bytes before a marker, because the interface does not say clearly enough what should happen there, and a test should not invent a rule.

The reader cases follow from the same structure. A thumbnail is a complete JPEG inside the payload of an application segment. With Header(0xC0, 160, 120) inside an 0xE1 segment and a 1920 by 1080 frame header after it, ReadJpegSize must give 1920 and 1080. A reader that merely searched for 0xFF and a frame header marker would give 160 and 120, and the present 3840 by 2160 case cannot tell the two apart, because it has just one frame header.

For ReadJpegInfo I add two frame headers in a row, a 640 by 480 baseline one with 4:2:0 sampling and then a 320 by 200 progressive grey one. The interface promises the first, so the result must be 640, 480, three components, S420 and not progressive. I read into a fresh JpegInfo, because info already holds the progressive grey image and the check should not depend on what an earlier call left behind.

The last refusal sets the low byte of the comment's length to 0 and then to 1, where Header normally writes 5. A length that does not cover its own two bytes is malformed, so ReadJpegSize must return false even though a valid frame header follows. It fits beside the Huffman marker case and uses the same width and height variables, so a refusal that writes to them is probably caught by the checks that close that test. The file needs no new include, because vector, string and gtest already supply what these cases use.

@@ -17,30 +17,43 @@
     return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
+// A segment: its marker, its length field (which counts itself), its payload.
+std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// SOI, then the given parts one after another.
+std::vector<uint8_t> Jpeg(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    for (const auto& part : parts)
+        jpeg.insert(jpeg.end(), part.begin(), part.end());
+    return jpeg;
+}
+
+// A frame header segment with one component per sampling factor, luma first.
+std::vector<uint8_t> FrameHeader(uint8_t marker, int width, int height,
+                                 const std::vector<uint8_t>& factors) {
+    std::vector<uint8_t> payload = {0x08,
+                                    static_cast<uint8_t>(height >> 8),
+                                    static_cast<uint8_t>(height),
+                                    static_cast<uint8_t>(width >> 8),
+                                    static_cast<uint8_t>(width),
+                                    static_cast<uint8_t>(factors.size())};
+    for (size_t i = 0; i < factors.size(); ++i) {
+        payload.push_back(static_cast<uint8_t>(i + 1));
+        payload.push_back(factors[i]);
+        payload.push_back(i == 0 ? 0x00 : 0x01);
+    }
+    return Segment(marker, payload);
+}
+
 // SOI, one comment, then a frame header of the given marker and size.
 std::vector<uint8_t> Header(uint8_t marker, int width, int height) {
-    return {0xFF,
-            0xD8,
-            0xFF,
-            0xFE,
-            0x00,
-            0x05,
-            'a',
-            'b',
-            'c',
-            0xFF,
-            marker,
-            0x00,
-            0x0B,
-            0x08,
-            static_cast<uint8_t>(height >> 8),
-            static_cast<uint8_t>(height),
-            static_cast<uint8_t>(width >> 8),
-            static_cast<uint8_t>(width),
-            0x01,
-            0x01,
-            0x11,
-            0x00};
+    return Jpeg({Segment(0xFE, {'a', 'b', 'c'}), FrameHeader(marker, width, height, {0x11})});
 }
 
 TEST(JpegSize, ReadsTheFrameHeaderOfBaselineAndProgressiveJpegs) {
@@ -55,6 +68,13 @@
     ASSERT_TRUE(ReadJpegSize(progressive.data(), progressive.size(), width, height));
     EXPECT_EQ(width, 3840);
     EXPECT_EQ(height, 2160);
+
+    // A thumbnail inside an application segment is not the picture.
+    const std::vector<uint8_t> thumbnail = Jpeg(
+        {Segment(0xE1, Header(0xC0, 160, 120)), FrameHeader(0xC0, 1920, 1080, {0x11})});
+    ASSERT_TRUE(ReadJpegSize(thumbnail.data(), thumbnail.size(), width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
 }
 
 TEST(JpegSize, RefusesWhatIsNotAWholeHeaderWithoutReadingPastTheBytes) {
@@ -85,6 +105,12 @@
     EXPECT_FALSE(ReadJpegSize(scanFirst.data(), scanFirst.size(), width, height));
     const std::vector<uint8_t> overlong = {0xFF, 0xD8, 0xFF, 0xFE, 0x7F, 0xFF, 'x', 'y'};
     EXPECT_FALSE(ReadJpegSize(overlong.data(), overlong.size(), width, height));
+    // A comment whose length field is too small to count its own two bytes.
+    for (uint8_t tooSmall : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<uint8_t> malformed = Header(0xC0, 640, 480);
+        malformed[5] = tooSmall;
+        EXPECT_FALSE(ReadJpegSize(malformed.data(), malformed.size(), width, height));
+    }
     // The Huffman table marker (C4) is not a frame header.
     std::vector<uint8_t> huffman = Header(0xC4, 640, 480);
     EXPECT_FALSE(ReadJpegSize(huffman.data(), huffman.size(), width, height));
@@ -95,8 +121,7 @@
 // SOI, then a colour baseline frame header whose three components have the
 // given sampling factors (horizontal << 4 | vertical).
 std::vector<uint8_t> ColourHeader(uint8_t luma, uint8_t cb, uint8_t cr) {
-    return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80,
-            0x03, 0x01, luma, 0x00, 0x02, cb,   0x01, 0x03, cr,   0x01};
+    return Jpeg({FrameHeader(0xC0, 640, 480, {luma, cb, cr})});
 }
 
 TEST(JpegInfo, ReadsComponentsAndSamplingOfTheFirstFrameHeader) {
@@ -130,10 +155,57 @@
     EXPECT_EQ(info.sampling, JpegSampling::Grey);
     EXPECT_TRUE(info.progressive);
     EXPECT_STREQ(SamplingName(JpegSampling::S420), "4:2:0");
+    // Of two frame headers the first one is read.
+    const std::vector<uint8_t> two = Jpeg({FrameHeader(0xC0, 640, 480, {0x22, 0x11, 0x11}),
+                                           FrameHeader(0xC2, 320, 200, {0x11})});
+    JpegInfo first;
+    ASSERT_TRUE(ReadJpegInfo(two.data(), two.size(), first));
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    EXPECT_EQ(first.components, 3);
+    EXPECT_EQ(first.sampling, JpegSampling::S420);
+    EXPECT_FALSE(first.progressive);
     // A header that claims three components but holds one is refused.
     std::vector<uint8_t> claims = Header(0xC0, 320, 200);
     claims[18] = 3;
     EXPECT_FALSE(ReadJpegInfo(claims.data(), claims.size(), info));
+}
+
+// Walks to the first segment with the marker last; seen gets every segment
+// handed over on the way, as Segment builds it.
+bool WalkTo(uint8_t last, const std::vector<uint8_t>& jpeg,
+            std::vector<std::vector<uint8_t>>& seen) {
+    seen.clear();
+    return VisitHeaderSegments(
+        jpeg.data(), jpeg.size(), [&](uint8_t marker, const uint8_t* payload, size_t length) {
+            seen.push_back(Segment(marker, std::vector<uint8_t>(payload, payload + length)));
+            return marker == last;
+        });
+}
+
+TEST(JpegSegments, HandsOverEachSegmentUntilTheVisitorEndsTheWalk) {
+    const std::vector<uint8_t> app = Segment(0xE0, {0x01, 0x02});
+    const std::vector<uint8_t> empty = Segment(0xDB, {});
+    const std::vector<uint8_t> comment = Segment(0xFE, {'a', 'b', 'c'});
+    const std::vector<uint8_t> jpeg = Jpeg({app, empty, comment, {0xFF, 0xD9}});
+    std::vector<std::vector<uint8_t>> seen;
+    EXPECT_FALSE(WalkTo(0xC0, jpeg, seen));
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{app, empty, comment}));
+    EXPECT_TRUE(WalkTo(0xDB, jpeg, seen));
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{app, empty}));
+}
+
+TEST(JpegSegments, FindsNothingAfterTheScanOrInACutSegment) {
+    const std::vector<uint8_t> comment = Segment(0xFE, {'a', 'b', 'c'});
+    std::vector<std::vector<uint8_t>> seen;
+    EXPECT_FALSE(WalkTo(0xFE, Jpeg({Segment(0xDA, {}), comment}), seen));
+
+    const std::vector<uint8_t> jpeg = Jpeg({Segment(0xE0, {0x01, 0x02}), comment});
+    for (size_t length = 0; length < jpeg.size(); ++length) {
+        const std::vector<uint8_t> prefix(jpeg.begin(), jpeg.begin() + length);
+        EXPECT_FALSE(WalkTo(0xFE, prefix, seen)) << length;
+    }
+    EXPECT_TRUE(WalkTo(0xFE, jpeg, seen));
 }
 
 // A whole JPEG ends with its end-of-image marker, also where a camera pads
